Rework how the analog and interface input table is described and searched, without any visible change. Today the shared slot and the display name of each shared function sit in two separate arrays that must be kept in the same order by hand, and a slip would silently attach a name to the wrong source. The lookups by function and by input also each carry their own loops over the table's rows and columns. We want each shared function described in one place and one common table search. Results, texts and search order must stay as they are.

The four functions that both configurations share are described today by two arrays, `kRowSlots` and `kRowTexts`. The first gives the slot from which the source is read, and the second gives the name that is shown. Both are indexed by the row minus one, and the only thing that holds them together is a comment saying that they must keep the same order. Nothing in the code checks that they do.

The consequence of a slip is unpleasant because it stays quiet. Suppose somebody swaps the first two entries of `kRowSlots` and forgets the other array. `kVelocityFeedbackRow` would then take its source from slot 3, while `FunctionText` would still call that row "Velocity Loop Feedback". The file would compile, the lookups would find inputs, and the name would simply belong to the wrong source.

The second weakness is the searching. `FindAssignedInput` loops over the columns of one row, `GetInputFunctionText` loops over the shared rows and both columns, and `FindInputFunction` loops over the whole table. The first two spell out their own bounds and also repeat the index casts. What really differs between them is which part of the table they cover and what they do with the match, yet that is hard to see among the loops.

I start with the description of the functions. A small struct, `SharedFunction`, holds the row, the slot and the text, and `kSharedFunctions` has one entry for each of the four rows. The constructor goes through these entries and reads `settings.GetSource(function.slot)` into `function.row`. `FunctionText` looks for the entry whose row equals the one asked for. No position in the array means anything any more, so the entries cannot drift apart.

I considered keeping the two arrays and adding a compile-time check. A check on their lengths would catch a missing entry, but not a swapped pair, which is the more likely mistake. Checking the order itself would require a third statement of which slot belongs to which name, and at that point it is simpler to have only one statement. Naming the row in each entry also removes the `row - 1` arithmetic from the constructor and from `FunctionText`.

For the searching I add a template, `FindCell`, in the anonymous namespace. It takes the table, an inclusive range of rows, an inclusive range of columns and a test, and it returns the first cell whose source passes the test. The result carries the row, the column and the source pointer. When nothing passes, the source is null and the row is `kNoFunction`, which is exactly the row that `GetInputFunctionText` reports for an input without a function.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class declaration has no other reason to change. A file-local template avoids that. The test arrives as a lambda written inside the member functions, so it can still call `Matches`, which is private. The decision about what counts as a match therefore stays where it is, and `FindCell` knows nothing about input types or analog counts.

Order matters more than anything else here. `FindCell` goes row by row and, within a row, from the lower column to the higher one, which is how the present loops run. In `FindAssignedInput` this means that column 0 still wins when both columns are searched. In `GetInputFunctionText` the lowest shared row still wins. `FindInputFunction` only needs to know whether any cell matches, so the order makes no difference to its answer.

Take a drive with four analog inputs, where analog input 1, counted from zero, is the source of both the position feedback row and the current limiter row, and of no command. At present `GetInputFunctionText` with input 1 passes the velocity row, finds the match in column 0 of row 2, sets `row` to 2 and builds a text that names "Position Loop Feedback". With `FindCell` the search stops at the same cell, and `row` and the text come out the same. The current limiter is not reported in either case.

The second example goes the other way. Let the command of configuration 1 come from analog input 2 while the command of configuration 0 has a source of another kind. `FindAssignedInput` for row 0 with selector 3 sets `first` to 0 and `last` to 1, skips column 0 and yields input 2 with true. With selector 0 both bounds are 0, so it returns false. The new code passes the same `first` and `last` to `FindCell`, and therefore gives the same two answers.

Null entries need some care, because a row can hold null pointers. `FindAssignedInput` asks the source for its own index before it calls `Matches`, so the null check has to stay in front of that call, and I keep it inside the lambda. The other two lookups hand the entry straight to `Matches`, today as well as afterwards. An accepted source is therefore non-null, provided that `Matches` refuses null, as it must already do for the present loops. That is what allows a null `source` in the result to mean that nothing was found.

A few things I leave alone on purpose. The command step of `GetInputFunctionText` tests a single cell and has no loop, so a search would not make it clearer. The check of `input` against `m_count` in `FindInputFunction` still follows the table search. Each lookup also keeps its one `analogCount`, fetched before the search and captured by the lambda, so the drive is not asked more often than now.

The comment in the constructor needs mending, because it explains that row 1 uses slot 4 and row 4 uses slot 1. That crossing is now written out in `kSharedFunctions`, so the comment points there and keeps the part about both columns and the lifetime of the pointers. I also include `<array>` and `<cstddef>` directly, since the file now spells out the table type and keeps using `std::size_t`.

The callers are the analog inputs view, the configuration pane and the two input dialogs, and they use signatures that do not change. A test should give each of the four shared slots a source with a different input and check that every row comes back with its own name, because this pins slot and text together. It should also cover one input that serves two shared functions, selectors 0, 1 and 3 on the command row, and an unused input that `FindInputFunction` reports as true. All of these should hold both before and after the rework.

@@ -9,6 +9,8 @@
 #include "app/editors/QVXResourceInputs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/model/CommandConfiguration.h"
@@ -25,11 +27,49 @@
 constexpr int kCommandSlot = 0;
 // The parameter that tells a drive with eight interface inputs.
 constexpr LONG kEightInterfaceInputs = 0x340007;
-// The shared slots of rows 1 to 4.
-constexpr int kRowSlots[] = {4, 3, 2, 1};
-// Indexed by row minus one, like kRowSlots, so the two arrays must keep the same order.
-constexpr const char* kRowTexts[] = {"Velocity Loop Feedback", "Position Loop Feedback", "Motor Temperature",
-                                     "Current Limiter"};
+
+// A function that both configurations share: its row in the source table, the shared slot that
+// holds its source, and its name in the texts.
+struct SharedFunction {
+    int row;
+    int slot;
+    const char* text;
+};
+
+// One entry for each row after the command row.
+constexpr SharedFunction kSharedFunctions[] = {
+    {CQVXResourceInputs::kVelocityFeedbackRow, 4, "Velocity Loop Feedback"},
+    {CQVXResourceInputs::kPositionFeedbackRow, 3, "Position Loop Feedback"},
+    {CQVXResourceInputs::kMotorTemperatureRow, 2, "Motor Temperature"},
+    {CQVXResourceInputs::kCurrentLimiterRow, 1, "Current Limiter"},
+};
+
+constexpr int kLastColumn = 1;
+using SourceTable = std::array<std::array<const qvx_drive::ControlSource*, kLastColumn + 1>,
+                               CQVXResourceInputs::kCurrentLimiterRow + 1>;
+
+// The result of a table search; the source is null when nothing was found.
+struct TableCell {
+    int row = CQVXResourceInputs::kNoFunction;
+    int column = 0;
+    const qvx_drive::ControlSource* source = nullptr;
+};
+
+// The first cell whose source passes the test, which has to refuse null. The search goes row by
+// row, the lower column first; the last row and the last column are included.
+template <typename Test>
+TableCell FindCell(const SourceTable& table, int firstRow, int lastRow, int firstColumn, int lastColumn, Test accepts)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const qvx_drive::ControlSource* source =
+                table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            if (accepts(source))
+                return {row, column, source};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,12 +105,12 @@
         m_rows[kCommandRow][static_cast<std::size_t>(column)] =
             configuration ? configuration->GetSource(kCommandSlot) : nullptr;
     }
-    for (int row = kVelocityFeedbackRow; row <= kCurrentLimiterRow; ++row) {
-        const qvx_drive::ControlSource* source = settings.GetSource(kRowSlots[row - 1]);
+    for (const SharedFunction& function : kSharedFunctions) {
+        const qvx_drive::ControlSource* source = settings.GetSource(function.slot);
         // These functions do not depend on the configuration, so both columns get the same source;
-        // row 1 uses slot 4 and row 4 uses slot 1. The pointers come from the edited model and are
-        // usable only while its sources exist.
-        m_rows[static_cast<std::size_t>(row)] = {source, source};
+        // kSharedFunctions tells which slot feeds which row. The pointers come from the edited
+        // model and are usable only while its sources exist.
+        m_rows[static_cast<std::size_t>(function.row)] = {source, source};
     }
 }
 
@@ -104,23 +144,27 @@
     const int first = selector == 1 ? 1 : 0;
     const int last = selector == 0 ? 0 : 1;
     const int analogCount = m_type == kInterfaceInputs ? 0 : AnalogInputCount();
-    for (int column = first; column <= last; ++column) {
-        const qvx_drive::ControlSource* source =
-            m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        // Passing the source's own index makes the index test true, leaving the kind and the
-        // analog count to decide.
-        if (source != nullptr && Matches(source, source->GetIndex(), analogCount)) {
-            input = source->GetIndex();
-            return true;
+    // Passing the source's own index makes the index test true, leaving the kind and the analog
+    // count to decide.
+    const TableCell cell =
+        FindCell(m_rows, row, row, first, last, [&](const qvx_drive::ControlSource* source) {
+            return source != nullptr && Matches(source, source->GetIndex(), analogCount);
+        });
+    if (cell.source == nullptr)
+        return false;
+    input = cell.source->GetIndex();
+    return true;
+}
+
+std::string CQVXResourceInputs::FunctionText(int row, int column) const
+{
+    if (row != kCommandRow) {
+        for (const SharedFunction& function : kSharedFunctions) {
+            if (function.row == row)
+                return function.text;
         }
-    }
-    return false;
-}
-
-std::string CQVXResourceInputs::FunctionText(int row, int column) const
-{
-    if (row != kCommandRow)
-        return row > kCommandRow && row <= kCurrentLimiterRow ? kRowTexts[row - 1] : "";
+        return "";
+    }
     const qvx_drive::CommandConfiguration* configuration =
         m_edited ? m_edited->GetControl().GetDriveConfiguration().GetConfiguration(column) : nullptr;
     if (configuration == nullptr)
@@ -161,16 +205,13 @@
     }
     // The first matching row wins, so an input that serves several functions is reported with the
     // lowest row.
-    for (int r = kVelocityFeedbackRow; r <= kCurrentLimiterRow; ++r) {
-        for (int column = 0; column < 2; ++column) {
-            if (Matches(m_rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)], input, analogCount)) {
-                row = r;
-                text = CommonForm(input, FunctionText(r, column));
-                return;
-            }
-        }
-    }
-    row = kNoFunction;
+    const TableCell cell =
+        FindCell(m_rows, kVelocityFeedbackRow, kCurrentLimiterRow, 0, kLastColumn,
+                 [&](const qvx_drive::ControlSource* source) { return Matches(source, input, analogCount); });
+    // Without a match the cell's row is kNoFunction and the text stays empty.
+    row = cell.row;
+    if (cell.source != nullptr)
+        text = CommonForm(input, FunctionText(cell.row, cell.column));
 }
 
 // Returns true only for a valid input that no function uses. An assigned input gives false and
@@ -179,12 +220,11 @@
 {
     text.clear();
     const int analogCount = m_type == kInterfaceInputs ? 0 : AnalogInputCount();
-    for (const auto& columns : m_rows) {
-        for (const qvx_drive::ControlSource* source : columns) {
-            if (Matches(source, input, analogCount))
-                return false;
-        }
-    }
+    const TableCell cell =
+        FindCell(m_rows, kCommandRow, kCurrentLimiterRow, 0, kLastColumn,
+                 [&](const qvx_drive::ControlSource* source) { return Matches(source, input, analogCount); });
+    if (cell.source != nullptr)
+        return false;
     if (input < 0 || input >= m_count)
         return false;
     text = CommonForm(input, "Unassigned");
